The menu tests spell out the expected Exam menu separately for the idle state, the running state and the empty catalogue, so one label change means mending several lists that must agree. The checks of a message dialog's type, title and OK button are likewise repeated in three tests. Two of those tests also read a `modal` member that `SeenDialog` does not declare, so they cannot compile. Please have the expected menu and the common dialog checks each stated once, and rely only on what `SeenDialog` records. Every other expectation, including the missing parent window, must stay as strict as it is.

The expected contents of the Exam menu are written in pieces at present. `OPEN`, `SAVE_OFF` and `QUIT` are constants for the idle state, while the running state has its own literals for Open Exam and Save Exam inside the first test. The two vectors `idle` and `running` are then grown side by side: each directory name is pushed twice, and the closing separator and `QUIT` are inserted twice. The empty-root test assembles the idle menu a third time, from the constants.

The awkward part is that the rule under test is never stated. A run turns off Open Exam and the catalogue items, turns on Save Exam, and leaves Quit alone. Today a reader has to compare two long literals to find that out. If the label of Open Exam changes, both `OPEN` and the literal ending in " (off)" have to change with it, although they describe the same item.

I want one function that takes the exam names and whether a run is going, and returns the list that `entries` should give. Two local strings carry the rule: `load` is " (off)" during a run and empty otherwise, and `save` is the reverse. I call the function `exam_entries`, because `exam_menu` would be too easy to confuse with the global `exammenu`. The three constants then have no use of their own, so their texts move into the function.

Take a catalogue with the single exam net1. The present lines build `idle` as `OPEN`, `SAVE_OFF`, "---", `catalogue_label("net1") + " icon"`, "---", `QUIT`. For `running`, Open Exam and the net1 item gain " (off)" and Save Exam loses it. With the new function, `exam_entries({"net1"}, false)` and `exam_entries({"net1"}, true)` give the same six strings each. With no names, the idle call gives Open Exam, Save Exam with " (off)", two separators in a row and Quit, which is what the empty-root test spells out now.

Another way would be to derive `running` from `idle` by adding or stripping " (off)" at the right indices. I prefer not to, since that hides the rule behind positions and string surgery. Taking the expected list from the menu itself would be worse still, because the test would then compare the program with its own output. The labels therefore stay literal in the test, and only the repetition goes.

The scan of `examdir` has to stay in the test. The catalogue is expected in the order the directory listing gives, and that order is not fixed, so sorting the names or writing them out would make the test depend on the file system. The loop keeps its filter on hidden names and on readme.txt, but now it only collects names. The assertion that `idle` has 9 entries stays too: four exams plus the five fixed entries. It still protects the later index into `items[8]`.

The second repetition is in the dialog checks. The catalogue warnings, the About box and the settings warning each compare `d.type` and then the title joined with `d.buttons.at(0)`. A small `expect_message` takes the dialog, the expected type and the title, and makes both comparisons. For the About box, the present line expects "About Trialix|OK"; the helper receives "About Trialix" and appends "|OK", so the compared string is identical. I keep `at(0)` rather than comparing the whole button list, because these lines only promise the first button.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. In the loop over the three roots, that would not say which warning was wrong. A `SCOPED_TRACE` with the dialog's own text solves this, since the text of a catalogue warning contains the path of its root. The exact text comparisons themselves remain in the tests, because each text is different.

Two of the tests also check `d.modal && !d.parent`. `SeenDialog` declares `title`, `text`, `type`, `buttons` and `parent`, but no `modal`, so these expressions do not compile. The header also notes that `gtk_dialog_run` makes every dialog modal, which means such a field would tell nothing about the program. I therefore keep the half that carries information and compare `d.parent` with `nullptr` in both places. The settings test makes no claim about the parent today, so I leave that check out of the helper instead of quietly adding a new expectation there.

These are tests already, so they need no further test; what matters is that they still fail for the same mistakes. If `disable_exam_menus` left a catalogue item usable, the comparison with `running` would still fail, because the function puts " (off)" on each of them. If Save Exam stayed insensitive during a run, the second entry would differ. A warning with the wrong type or title would still fail in `expect_message`, and a dialog attached to a window would still fail the parent check in the two tests that make it.

@@ -41,8 +41,30 @@
     return out;
 }
 
-static const char OPEN[] = "  _Open Exam        _ icon", SAVE_OFF[] = "  _Save Exam _ icon (off)",
-                  QUIT[] = "  _Quit _ icon";
+// What entries() should give for the Exam menu with the exams `names` in
+// its catalogue. A run turns off what would load another exam; without one
+// there is nothing to save.
+static Texts exam_entries(const Texts &names, bool running)
+{
+    const std::string load = running ? " (off)" : "";
+    const std::string save = running ? "" : " (off)";
+    Texts out = {"  _Open Exam        _ icon" + load, "  _Save Exam _ icon" + save, "---"};
+    // An underscore in an exam's name is shown as it is.
+    for (const std::string &name : names)
+        out.push_back(catalogue_label(name) + " icon" + load);
+    out.push_back("---");
+    out.push_back("  _Quit _ icon");
+    return out;
+}
+
+// Checks what the message dialogs here have in common: the type, the title
+// and an OK button. A failure names the dialog by its text.
+static void expect_message(const SeenDialog &d, GtkMessageType type, const std::string &title)
+{
+    SCOPED_TRACE("dialog: " + d.text);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.title + "|" + d.buttons.at(0), title + "|OK");
+}
 
 // Builds a menu bar over the current examdir and keeps it until the next
 // build or the end of the test.
@@ -80,17 +102,14 @@
     EXPECT_EQ(entries(bar), (Texts{"Exam", "Help right"}));
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])), exammenu);
     EXPECT_EQ(entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[1]))), Texts{"About"});
-    // In the order the directory listing gives; an underscore is shown as it is.
-    Texts idle = {OPEN, SAVE_OFF, "---"}, running = {"  _Open Exam        _ icon (off)", "  _Save Exam _ icon", "---"};
+    // In the order the directory listing gives.
+    Texts names;
     GDir *dir = g_dir_open(examdir, 0, nullptr);
     while (const char *name = g_dir_read_name(dir))
-        if (name[0] != '.' && std::string(name) != "readme.txt") {
-            idle.push_back(catalogue_label(name) + " icon");
-            running.push_back(catalogue_label(name) + " icon (off)");
-        }
+        if (name[0] != '.' && std::string(name) != "readme.txt")
+            names.push_back(name);
     g_dir_close(dir);
-    idle.insert(idle.end(), {"---", QUIT});
-    running.insert(running.end(), {"---", QUIT});
+    const Texts idle = exam_entries(names, false), running = exam_entries(names, true);
     ASSERT_EQ(idle.size(), 9u);   // demo, net1, old, my_exam
     EXPECT_EQ(entries(exammenu), idle);
     std::vector<GtkWidget *> items = children(exammenu);
@@ -124,10 +143,9 @@
         std::string what = root == "empty" ? "exams" : "exam directories";
         EXPECT_EQ(d.text, "There are no " + what + " in " + exams.path(root)
                               + "\n\nThe simulation will not work!\n\nCheck your installation\n\n");
-        EXPECT_EQ(d.type, GTK_MESSAGE_WARNING);
-        EXPECT_EQ(d.title + "|" + d.buttons.at(0), "Warning|OK");
-        EXPECT_TRUE(d.modal && !d.parent);
-        EXPECT_EQ(entries(exammenu), (Texts{OPEN, SAVE_OFF, "---", "---", QUIT}));
+        expect_message(d, GTK_MESSAGE_WARNING, "Warning");
+        EXPECT_EQ(d.parent, nullptr);
+        EXPECT_EQ(entries(exammenu), exam_entries({}, false));
         EXPECT_TRUE(is_sensitive(exam_open));
     }
     EXPECT_EQ(dialogs.seen.size(), 3u);
@@ -139,9 +157,8 @@
     trialix_about(nullptr, nullptr);
     ASSERT_EQ(dialogs.seen.size(), 1u);
     const SeenDialog &d = dialogs.seen[0];
-    EXPECT_EQ(d.type, GTK_MESSAGE_INFO);
-    EXPECT_EQ(d.title + "|" + d.buttons.at(0), "About Trialix|OK");
-    EXPECT_TRUE(d.modal && !d.parent);
+    expect_message(d, GTK_MESSAGE_INFO, "About Trialix");
+    EXPECT_EQ(d.parent, nullptr);
     EXPECT_EQ(d.text.rfind("Trialix 1.0\n\n", 0), 0u) << d.text;
     EXPECT_GT(d.text.size(), std::string("Trialix 1.0\n\n").size());
 }
@@ -156,8 +173,7 @@
     const SeenDialog &d = dialogs.seen[0];
     EXPECT_EQ(d.text, "Can't find a valid entry in the registry\n\nFalling back to default "
                       "values\n\nCheck your installation\n\n");
-    EXPECT_EQ(d.type, GTK_MESSAGE_WARNING);
-    EXPECT_EQ(d.title + "|" + d.buttons.at(0), "Warning|OK");
+    expect_message(d, GTK_MESSAGE_WARNING, "Warning");
     EXPECT_EQ(std::string(savedir) + "|" + prefix, ".|cat");
 
     std::string xdg = g_getenv("TRIALIX_TEST_XDG");
